Tags in RTF templates are not read by the rules of RTF. An escaped backslash followed by a group, as in `C:\\{\b x}`, is taken for an opening bracket, and so are matching bytes inside `\bin` data. Inside a tag, a control word ended by a line break, or a symbol such as `\~`, swallows the name after it, `\uN` characters are lost, and the text of a `{\*...}` bookmark joins the name. Templates saved by word processors should fill correctly. Bracket search in plain and HTML templates must stay as it is, though the improved reading of tag names may apply there too.

There are two separate steps in reading a tag, and both treat RTF as loose bytes. findTag locates the brackets with m_text.indexOf, and cleanTag turns raw tag bytes into a name. Neither knows where an RTF control begins or ends, and the failures all come from that.

The bracket search looks for the two bytes `\{` anywhere. In RTF a literal backslash is written `\\`, so `C:\\{\b x}` means a backslash followed by an ordinary group. The present search matches the second backslash together with the brace. If no `\}` follows, findTag throws the message about a missing closing bracket for a template that has nothing wrong with it. If one does follow, the text up to it is taken for a tag.

The same search can also hit raw picture data. `\binN` is followed by N arbitrary bytes, and a chance `\{` or `\}` among them is not markup at all. This is rarer than the backslash case, but a reader that steps over controls has to know `\bin` anyway, because otherwise it would interpret those bytes as controls.

cleanTag has a looser idea of a control word than RTF has. After a backslash it skips until a blank, another backslash or a brace. A line break does not stop it, nor does any other character that cannot belong to the word. For the raw bytes `ds.\b`, CR, LF, `Nimi` it keeps `ds.` and then skips to the end of the input, so the result is `ds.`. Under RTF rules `\b` ends at the line break and the name is `ds.Nimi`.

Control symbols suffer from the same loop. `\~` is complete after its second character, yet `for\~Henkilot` comes out as `for`, because the symbol takes the cycle name with it. I map `\~` to an ordinary blank and not to U+00A0, since the name should come out as if it had been typed with the space bar. With that the result is `for Henkilot`. `\_` becomes a hyphen, and an optional hyphen `\-` disappears without taking its neighbours along.

Characters outside Windows-1252 are lost today. `ds.\u916?` gives `ds.`, because `\u916?` is skipped like any control word. rtf::escape writes such characters in a value as `\uN?`, so it is awkward that the engine cannot read the same form in a tag. The new cleanTag yields `ds.Δ`. It therefore has to collect a QString, with the Windows-1252 bytes held in a buffer that is converted before each Unicode character and once more at the end.

A `\uN` is followed by fallback characters for old readers, one by default and otherwise as many as `\uc` says. skipFallback steps over them, counting `\'hh` as one character and ignoring control characters. It stops early at a brace or at any other control. The number is signed 16-bit in RTF, and the conversion to char16_t turns -3913 into U+F0B7 without a special case.

The last fault in cleanTag concerns ignorable destinations. A bookmark placed inside a tag gives raw bytes like `{\*\bkmkstart _GoBack}ds.Nimi`. The present code drops the braces and control words but keeps the bookmark's own text, so the name becomes `_GoBackds.Nimi`. The new code recognises `{\*` and jumps to the end of that group, which leaves `ds.Nimi`. Nested groups are counted by depth, and escaped braces do not count because readControl consumes them.

I considered patching each symptom where it occurs: a check of the byte before the bracket in findTag, and a few more stop characters in cleanTag. Looking one byte back is wrong for `\\\{Nimi\}`, where an escaped backslash stands directly before a real tag, so it would have to count backslashes, and `\bin` would still need its own treatment. A single function that reads one control and reports where it ends serves the bracket search, the group skipping and the name cleaning alike, and keeps the three in agreement.

The bracket search must depend on the markup. In plain and HTML templates a backslash escapes nothing, so indexOfBracket falls through to the same indexOf call there. For RTF it hops from backslash to backslash through readControl and returns the first control whose symbol is the bracket's brace. Each hop moves forward, so one search stays linear in the bytes it passes. It does more work per control than a byte search, which I accept.

cleanTag is a static function that takes only the raw bytes, so it cannot tell which markup it serves, and its signature is public. The new reading of names therefore applies to tags in every kind of template. That matches the present design, where control words are dropped whatever the template is. Besides the cases above, one more result changes: `\\` inside a tag now yields a backslash, where today the second backslash starts another control word.

Some present behaviour I keep on purpose. A blank that ends a control word goes with it, so `\b Nimi` still gives `Nimi`, and `\'e4` is still decoded through the code page. A malformed `\'` escape is still dropped up to the next blank, backslash or brace. A lone backslash at the end of the raw bytes is still dropped, because readControl then returns an empty control that ends at the end of the text.

Numbers need some care because they come from the template. Digits accumulate in 64 bits and are capped at the largest int, so a long run of digits cannot overflow, and the `\bin` length is limited to the bytes that remain. One limit I accept is that `\uc` is honoured only when it stands inside the tag; a `\uc0` set earlier in the document would cost the character after a `\uN` in the tag.

Tests should pin cleanTag with each example above, including the line break, `\~`, `\u916?`, `\u916\'3f` and the bookmark group. Process with Markup::Rtf should copy `C:\\{\b x}` unchanged and still fill the tag in `\\\{Nimi\}`, and a `\bin4` run holding `\{` should pass through untouched. The same `C:\\{\b x}` with Markup::Plain should still throw TReporterException, which fixes the boundary between the two kinds of search.

@@ -5,6 +5,9 @@
  * explicit stack of runs, calling the cycle events and GetTagValue. The caches and buffers are
  * reset at the start of each Process. Execute reads the file, picks the markup from its extension
  * and writes the result only when processing succeeded.
+ *
+ * An RTF template is searched for brackets control by control, so that an escaped backslash or
+ * binary data is never taken for one. Other templates are searched as plain bytes.
  */
 #include "printing/freereporter.h"
 
@@ -14,6 +17,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,8 @@
 // RTF source as \{name\}.
 const QByteArray Open = QByteArrayLiteral("\\{");
 const QByteArray Close = QByteArrayLiteral("\\}");
+// A group that starts so holds data, such as the name of a bookmark, and no text of the document.
+const QByteArray Ignorable = QByteArrayLiteral("{\\*");
 
 int hexDigit(char c)
 {
@@ -33,6 +41,118 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One RTF control: a word such as \b0 or a symbol such as \~ or \'e4.
+struct Control {
+    std::string_view word;    // the letters of a control word, without its number
+    char symbol = 0;          // the character of a control symbol; 0 for a word
+    bool hasNumber = false;
+    int number = 0;           // the number of a word, or the byte of \'hh
+    qsizetype after = 0;      // the position after the control
+};
+
+// Reads the control whose backslash stands at `at`.
+Control readControl(const QByteArray &text, qsizetype at)
+{
+    Control control;
+    const qsizetype n = text.size();
+    qsizetype i = at + 1;
+    if (i < n && !isLetter(text.at(i))) {
+        control.symbol = text.at(i++);
+        if (control.symbol == '\'') {
+            const int high = i < n ? hexDigit(text.at(i)) : -1;
+            const int low = i + 1 < n ? hexDigit(text.at(i + 1)) : -1;
+            if (high >= 0 && low >= 0) {
+                control.number = high * 16 + low;
+                control.hasNumber = true;
+                i += 2;
+            } else {
+                // A malformed escape runs to the next blank, backslash or brace.
+                while (i < n && text.at(i) != ' ' && text.at(i) != '\\' && text.at(i) != '{' && text.at(i) != '}')
+                    ++i;
+                if (i < n && text.at(i) == ' ')
+                    ++i;
+            }
+        }
+        control.after = i;
+        return control;
+    }
+    const qsizetype start = i;
+    while (i < n && isLetter(text.at(i)))
+        ++i;
+    control.word = std::string_view(text.constData() + start, size_t(i - start));
+    const bool negative = i + 1 < n && text.at(i) == '-' && isDigit(text.at(i + 1));
+    if (negative)
+        ++i;
+    for (; i < n && isDigit(text.at(i)); ++i) {
+        control.number = int(std::min<qint64>(qint64(control.number) * 10 + (text.at(i) - '0'),
+                                              std::numeric_limits<int>::max()));
+        control.hasNumber = true;
+    }
+    if (negative)
+        control.number = -control.number;
+    // A blank that ends the word belongs to it; any other character is text again.
+    if (i < n && text.at(i) == ' ')
+        ++i;
+    // The bytes after \binN are raw data, whatever they look like.
+    if (control.word == "bin" && control.number > 0)
+        i += std::min<qsizetype>(control.number, n - i);
+    control.after = i;
+    return control;
+}
+
+// The position after the group whose "{" stands at `at`; the text's end when it isn't closed.
+qsizetype groupEnd(const QByteArray &text, qsizetype at)
+{
+    int depth = 0;
+    qsizetype i = at;
+    while (i < text.size()) {
+        const char c = text.at(i);
+        if (c == '\\') {
+            i = readControl(text, i).after;
+            continue;
+        }
+        ++i;
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            break;
+    }
+    return i;
+}
+
+// The position after the `count` characters that stand in for a \uN in older readers.
+qsizetype skipFallback(const QByteArray &text, qsizetype at, int count)
+{
+    qsizetype i = at;
+    while (count > 0 && i < text.size()) {
+        const char c = text.at(i);
+        if (c == '{' || c == '}')
+            break;
+        if (c == '\\') {
+            const Control control = readControl(text, i);
+            if (control.symbol != '\'')
+                break;
+            i = control.after;
+        } else {
+            ++i;
+        }
+        // A line break in the source is no character of the text.
+        if (uchar(c) >= 32)
+            --count;
+    }
+    return i;
 }
 
 QString cycleOf(const QString &tag)
@@ -81,6 +201,23 @@
     return tag.toLower() == u"end";
 }
 
+// Where `bracket` stands next, at `from` or after it; -1 when there is none.
+qsizetype indexOfBracket(const QByteArray &text, const QByteArray &bracket, qsizetype from,
+                         TFreeReporter::Markup markup)
+{
+    if (markup != TFreeReporter::Markup::Rtf)
+        return text.indexOf(bracket, from);
+    // In '\\{' the first backslash escapes the second, and the brace opens a group.
+    qsizetype i = text.indexOf('\\', from);
+    while (i >= 0) {
+        const Control control = readControl(text, i);
+        if (control.symbol == bracket.at(1))
+            break;
+        i = text.indexOf('\\', control.after);
+    }
+    return i;
+}
+
 } // namespace
 
 TFreeReporter::Markup TFreeReporter::markupOf(const QString &templateFile)
@@ -95,37 +232,52 @@
 
 QString TFreeReporter::cleanTag(const QByteArray &raw)
 {
-    QByteArray out;
+    QString out;
+    QByteArray bytes;   // Windows-1252 text that is not in `out` yet
+    int fallback = 1;   // the characters that follow a \uN for older readers, as \uc sets them
     qsizetype i = 0;
     const qsizetype n = raw.size();
     while (i < n) {
         const char c = raw.at(i);
-        if (uchar(c) < 32 || c == '{' || c == '}') {
+        if (c == '{' && raw.mid(i, Ignorable.size()) == Ignorable) {
+            // '{\*\bkmkstart _GoBack}' goes as a whole, with the bookmark's name.
+            i = groupEnd(raw, i);
+        } else if (uchar(c) < 32 || c == '{' || c == '}') {
             ++i;
         } else if (c != '\\') {
-            out += c;
+            bytes += c;
             ++i;
-        } else if (i + 3 < n && raw.at(i + 1) == '\'' && hexDigit(raw.at(i + 2)) >= 0 && hexDigit(raw.at(i + 3)) >= 0) {
-            out += char(hexDigit(raw.at(i + 2)) * 16 + hexDigit(raw.at(i + 3)));
-            i += 4;
         } else {
-            // A control word: dropped with the blank or brace that ends it;
-            // a backslash ending it starts the next one.
-            ++i;
-            // For '\b Nimi' the control word and its blank go, leaving 'Nimi'.
-            while (i < n && raw.at(i) != ' ' && raw.at(i) != '\\' && raw.at(i) != '{' && raw.at(i) != '}')
-                ++i;
-            if (i < n && raw.at(i) != '\\')
-                ++i;
-        }
-    }
-    return fromWindows1252(out);
+            const Control control = readControl(raw, i);
+            i = control.after;
+            if (control.symbol == '\'' && control.hasNumber) {
+                bytes += char(control.number);
+            } else if (control.symbol == '\\') {
+                bytes += '\\';
+            } else if (control.symbol == '~') {
+                // A non-breaking space reads as a blank, so 'for\~Henkilot' starts a cycle.
+                bytes += ' ';
+            } else if (control.symbol == '_') {
+                bytes += '-';
+            } else if (control.word == "uc" && control.hasNumber) {
+                fallback = control.number;
+            } else if (control.word == "u" && control.hasNumber) {
+                out += fromWindows1252(bytes);
+                bytes.clear();
+                // The number is a signed 16-bit one: -3913 stands for U+F0B7.
+                out += QChar(char16_t(control.number));
+                i = skipFallback(raw, i, fallback);
+            }
+            // Any other control is dropped: '\b Nimi' leaves 'Nimi'.
+        }
+    }
+    return out + fromWindows1252(bytes);
 }
 
 TFreeReporter::Tag TFreeReporter::findTag(int from, int end)
 {
     Tag tag;
-    const int s = int(m_text.indexOf(Open, from));
+    const int s = int(indexOfBracket(m_text, Open, from, m_markup));
     // When no opening bracket fits in the range, there is no tag and its start stays -1.
     if (s < 0 || s + 2 > end)
         return tag;
@@ -134,7 +286,7 @@
     // m_text doesn't change during Process.
     if (known != m_tags.constEnd() && known->after <= end)
         return *known;
-    const int e = int(m_text.indexOf(Close, s + 2));
+    const int e = int(indexOfBracket(m_text, Close, s + 2, m_markup));
     // An opening bracket without a closing one in range stops the whole run.
     if (e < 0 || e + 2 > end)
         throw TReporterException(QStringLiteral("Can't find a closing bracket \"}\". Check template!"));
